The HTTP/1 client tests check that clients which half-close their connection leave no descriptor behind, but no test has a client that resets its connection. A browser that is killed or a proxy that gives up does exactly that, and the program then meets a connection error instead of an orderly end. Cover clients that reset right after sending their request and clients that reset after reading an answer, for the same kinds of request, in clear text and over TLS. Afterwards the program must still answer a ping, and its descriptors must return to the idle count.

The comment at the top of the file names the ways a client can misbehave here: it holds, trickles, half-closes or exhausts descriptors. A reset is not among them. HalfClosingClientsLeaveNoDescriptorBehind goes through a table of request kinds and, as its name says, has each client end its sending side in an orderly way. That is the polite form of leaving, and the program learns of it as an end of stream.

A reset reaches the program by a different route. A pending read fails with a connection error, or a write of the answer fails because the peer is gone. Server code usually handles those errors in branches separate from the end of stream, and a descriptor forgotten in such a branch accumulates unnoticed. The half-close test probably does not reach those branches, so it says little about them.

The request kinds are the valuable part of the existing test. A rejected JSON body, an HTTP/1.0 request with keep-alive and an accepted chat turn each take the program through a different path before the client leaves. I want the reset test to use the same kinds, so the table has to be reachable from two tests. Today it is a local array, declared after the program has been started.

Copying the table into a second test would work, but the two copies would drift apart as soon as somebody adds a kind. I therefore turn it into a function, leaving_clients, that returns a vector. The entries keep their text and order, and the half-close test calls the function and iterates over the result. HalfCloser becomes LeavingClient, because the struct no longer describes only half-closing clients. Its fields stay the same.

The rule for how often a kind is repeated is worth sharing too. At present the count is 2 when the request is larger than 1'000'000 bytes and the round's repeats otherwise. I move that expression unchanged into times_in_round. A rejected JSON request with repeats of 40 still gives 40, and a request of two megabytes still gives 2, so the half-close test opens as many connections as before.

To produce a reset I set SO_LINGER with a zero linger time on the client's socket, so that closing it sends an RST. RawConnection already exposes its descriptor through fd(), so no shared header has to change. A plain close would be a weaker choice: it sends a FIN when everything has been read, and resets only when unread bytes happen to remain. The explicit option makes the behaviour the same on each run.

The moment of the reset matters, so the test covers two. In the first, the client resets as soon as its request is sent, and the program may be parsing, waiting or writing its answer. In the second, the client reads one answer and then resets, which for a kept-alive connection most likely finds the program waiting for the next request. I open these connections one after another, so that a client's reset follows its own request directly and is not delayed until a whole batch has been sent.

Take the rejected JSON client, whose expected statuses are 400 alone. Under the present lines it is only ever a half-closing client. Under the new lines it also runs 40 times with a reset after sending, and 40 times where the status of the answer read must be 400 before the reset. For the kind that expects 400 and then 200, the answer that is read must be 400, the first in the list. The accepted chat turn has nullopt for its statuses, so the test reads an answer but does not judge its status.

The descriptor baseline needs care. If I counted straight after a reset, the program might still be closing that connection, and the baseline would be too high. The test therefore begins with one orderly exchange for each kind: it reads an answer, half-closes, and reads until the program closes its side. That also lets the program complete any set-up it does on the first chat turn. Only then is idle taken.

The chat turn raises another question. The half-close test uses a FakeOllama, and its comment says that a turn may be dropped when the client leaves. In the reset test some chat turns do complete, and the program might keep a connection to the Ollama server open for reuse. That would be legitimate, yet it would raise the count above idle. I use testing::RefusingPort instead: it refuses connections for as long as it lives, so the chat turn fails quickly, the client still gets an answer, and no upstream connection can remain.

After each of the two phases the test opens one more connection and expects its ping to be answered. This shows that the program has survived the resets. It also guards against a hollow pass: in clear text this connection queues behind the ones that were reset, so the program should have taken those by the time it answers. Without the ping, the count could be read before the program had accepted anything. Over TLS the relay opens its own connections to the program, so I do not claim the same ordering there.

The ping's connection is still open when the descriptors are counted, so the bound is idle + 1. With an idle count of 12, for instance, the test waits until the program holds at most 13 and fails if it stays at 14. One leaked descriptor per reset would overshoot that by far, since most kinds run 40 times in each phase. A single leak on a rare path would still be caught, because the bound has no slack beyond the ping's connection.

Over TLS the client's reset ends at the relay, which closes both of its sides when either one fails. The program may then see a reset or a bare end of the TCP stream without a close_notify. Both are abrupt from the point of view of TLS, and the requirement on the descriptors is the same. The test needs no branch for the transport and runs under the existing parameterization.

The test should pin down three results: the status of the answer that a client reads before it resets, a working ping afterwards, and the return to the idle count. It makes no claim about whether the program abandons a chat turn when its client resets, since the table leaves that open. SCOPED_TRACE names the phase and the kind of request, so that a failing status points at both. The opening comment has to mention resets as well.

@@ -1,4 +1,4 @@
-// HTTP/1 clients that hold, trickle, half-close and exhaust descriptors, run
+// HTTP/1 clients that hold, trickle, half-close, reset and exhaust descriptors, run
 // against the built program: it keeps answering, and its descriptors come back
 // to what they were when idle.
 
@@ -47,6 +47,12 @@
   connection.send(kPing);
   const HttpAnswer answer = connection.read_answer();
   return answer.status == 200 && answer.body == kPingBody;
+}
+
+// Makes the closing of `connection` a reset (RST) in place of an orderly end.
+void reset_on_close(const RawConnection& connection) {
+  const linger abrupt{1, 0};
+  EXPECT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
 }
 
 // Run in clear text and over TLS (through the test's relay).
@@ -106,7 +112,7 @@
 
 // One kind of client: its bytes, and the statuses of the answers it must get
 // (nullopt: any, or none).
-struct HalfCloser {
+struct LeavingClient {
   std::string name;
   std::string request;
   std::optional<std::vector<unsigned>> statuses;
@@ -122,14 +128,10 @@
   return statuses;
 }
 
-TEST_P(Http1Clients, HalfClosingClientsLeaveNoDescriptorBehind) {
-  testing::FakeOllama ollama;
-  ApiProgram program(ollama.base_url(), GetParam());
-  ASSERT_TRUE(program.wait_listening()) << program.process().err();
-  const pid_t pid = program.process().pid();
-
+// The kinds of client that the tests below let leave, each in its own way.
+std::vector<LeavingClient> leaving_clients() {
   const std::string pipelined = std::string(kPing) + std::string(kPing);
-  const HalfCloser clients[] = {
+  return {
       // The client left while its chat turn was awaited: the turn may be dropped.
       {"accepted chat turn", chat(R"({"message":"hi"})"), std::nullopt},
       {"rejected JSON", chat("{"), std::vector<unsigned>{400}},
@@ -146,12 +148,34 @@
       {"HTTP/1.0 keep-alive", "GET /ping HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
        std::vector<unsigned>{200}},
   };
+}
+
+// How many clients of one kind a round has: `repeats`, but two when each of
+// them sends megabytes.
+std::size_t times_in_round(const LeavingClient& client, std::size_t repeats) {
+  return client.request.size() > 1'000'000 ? 2 : repeats;
+}
+
+// Reads one answer, which must have the first of the client's statuses.
+void expect_first_answer(RawConnection& connection, const LeavingClient& client) {
+  const HttpAnswer answer = connection.read_answer();
+  if (client.statuses) {
+    EXPECT_EQ(answer.status, client.statuses->front());
+  }
+}
+
+TEST_P(Http1Clients, HalfClosingClientsLeaveNoDescriptorBehind) {
+  testing::FakeOllama ollama;
+  ApiProgram program(ollama.base_url(), GetParam());
+  ASSERT_TRUE(program.wait_listening()) << program.process().err();
+  const pid_t pid = program.process().pid();
+  const std::vector<LeavingClient> clients = leaving_clients();
 
   // The first round leaves what stays for good (the Ollama client's set-up).
   const auto round = [&](std::size_t repeats) {
-    for (const HalfCloser& client : clients) {
+    for (const LeavingClient& client : clients) {
       SCOPED_TRACE(client.name);
-      const std::size_t times = client.request.size() > 1'000'000 ? 2 : repeats;
+      const std::size_t times = times_in_round(client, repeats);
       std::vector<RawConnection> connections;
       for (std::size_t i = 0; i < times; ++i) {
         connections.emplace_back(program.port());
@@ -176,6 +200,54 @@
   RecordProperty("descriptors_after", static_cast<int>(descriptors_of(pid)));
 }
 
+// When a client resets its connection.
+enum class ResetAt { kRequestSent, kAnswerRead };
+
+TEST_P(Http1Clients, ResettingClientsLeaveNoDescriptorBehind) {
+  // Chat turns fail at once, so none leaves a connection to an Ollama server.
+  const testing::RefusingPort ollama;
+  ApiProgram program(ollama.url(), GetParam());
+  ASSERT_TRUE(program.wait_listening()) << program.process().err();
+  const pid_t pid = program.process().pid();
+  const std::vector<LeavingClient> clients = leaving_clients();
+
+  // Each kind once with an orderly end, for what the program sets up for good.
+  for (const LeavingClient& client : clients) {
+    SCOPED_TRACE(client.name);
+    RawConnection connection(program.port());
+    connection.send(client.request);
+    expect_first_answer(connection, client);
+    connection.shutdown_write();
+    bool closed = false;
+    connection.read_to_end(&closed);
+    ASSERT_TRUE(closed) << "the server left the connection open";
+  }
+  const std::size_t idle = descriptors_of(pid);
+
+  for (const ResetAt at : {ResetAt::kRequestSent, ResetAt::kAnswerRead}) {
+    SCOPED_TRACE(at == ResetAt::kRequestSent ? "reset once the request is sent"
+                                             : "reset once an answer is read");
+    for (const LeavingClient& client : clients) {
+      SCOPED_TRACE(client.name);
+      const std::size_t times = times_in_round(client, 40);
+      for (std::size_t i = 0; i < times; ++i) {
+        RawConnection connection(program.port());
+        reset_on_close(connection);
+        connection.send(client.request);
+        if (at == ResetAt::kAnswerRead) {
+          expect_first_answer(connection, client);
+        }
+      }
+    }
+    // In clear text this connection queues behind those that were reset.
+    RawConnection after(program.port());
+    EXPECT_TRUE(ping_answers(after));
+    EXPECT_LE(wait_for_descriptors(pid, idle + 1), idle + 1);
+  }
+  RecordProperty("descriptors_idle", static_cast<int>(idle));
+  RecordProperty("descriptors_after", static_cast<int>(descriptors_of(pid)));
+}
+
 TEST_P(Http1Clients, AcceptsAgainOnceDescriptorsAreFreed) {
   ApiProgram program(no_ollama_url(), GetParam());
   ASSERT_TRUE(program.wait_listening()) << program.process().err();
